The three trainable skills of the level up page (combat skill, intelligence and leadership) are spelled out separately wherever the general information dialog creates the page, shows it, spends points on it or refreshes it, and again where the statistics panel takes their floors. The copies have already drifted: with no points left, a request to raise combat skill still writes to the person, while the other two methods do nothing. Describe each row of the page once and let all three skills follow one spending rule. Ids, texts, layout and the existing methods must stay as they are.

The level up page has four rows: the available points, then combat skill, intelligence and leadership. What a row consists of is spread over several methods. InitLevelUp has a local table with sprite, picture, label and description, but that table ends with the method. ShowLevelUpPage lists the three skill sprites again, UpdateLevelUpTexts has its own array of three values, and UpdateStatistics reads the same three skills to set the floors and then prints them one by one.

The agreement between these lists rests on order and on offsets. UpdateLevelUpTexts writes value i to GENINFO_TXT_LEVEL_VALUE + 1 + i and to GENINFO_TXT_STAT_VALUE + 2 + i, so its array has to follow the local table in InitLevelUp, although neither mentions the other. Somebody who changes a row has to find each of these places by reading, and the compiler does not help.

The three Spend methods are the clearest symptom. They state one rule three times, and the copies no longer match. SpendOnIntelligence and SpendOnLeadership test the floor and the points first, then cut n to what is missing to 99, then to the points. SpendOnCombatSkill cuts n to the points before it tests anything.

For ordinary values the order makes no difference. With 3 points, a combat skill of 97 and n = 5, the present method cuts n to 3 and then to 2, so the skill ends at 99 with 1 point left. In the order of the other two methods, n becomes 2 at once and the cut to 3 points changes nothing. The result is again 99 and 1.

With no points the order does matter. For n = 1 and 0 points, SpendOnCombatSkill first turns n into 0, so its own test for p <= 0 && n > 0 can no longer succeed, and the method goes on to store values. For a skill of 50 it writes back 50 and 0, which is harmless. For a skill of 120 whose floor is also 120, the cap makes n equal to -21, so the person drops to 99 and receives 21 points from a request to raise the skill. SpendOnIntelligence returns early with the same numbers.

A skill of 120 should be rare, because SetCombatSkill keeps what it stores within 1..99, but the person record accepts ratings far above that when it is read. I therefore treat this as a real difference between the methods, though not as the main reason for the work. The main reason is that the rule should exist once, so that a later correction reaches all three skills.

My plan is a table at file level with one entry per row, holding the four fields InitLevelUp already has and a function that reads the value. The skill entries also hold a function that applies a change, a pointer to the dialog member with the floor, and the id of the matching number on the statistics panel. The points entry leaves these last three empty, which states directly that it has no buttons and no floor.

The function that applies a change is needed because the person class is not uniform here. SetCombatSkill and SetIntelligence take the new total, while AdjustLeadership takes the difference. If every entry takes the difference, the first two add it to the current own value, and the shared rule does not need to know which kind of setter is behind it. That also removes the need for the present warning in SpendOnLeadership.

I considered a new private method on the dialog for the shared spending rule, but that would need a declaration in the header. A function local to this file is enough: the floors are public members, so it can read them through the pointer in the table. SpendOnCombatSkill, SpendOnIntelligence and SpendOnLeadership stay with their signatures and become one call each, so callers are unaffected.

For the common order I take the one that two of the three methods already use: refuse first, then cut to 99, then cut to the points. A negative n still takes points back. With a floor of 60, a skill of 62 and n = -2, the skill goes to 60 and two points return, while n = -3 is refused whole, as today. As long as the skill is at or above its floor and the points are at or above 0, combat skill differs from before only when there are no points and n is positive. I leave one shared trait alone: with points in hand, a skill above 99 is still brought down to 99 in all three methods.

The positions in the table still matter, because the picture set and the label, value and description texts are numbered by row. I keep that numbering, since the ids are fixed constants, and give the positions names so that the Spend methods do not use bare indices. The gap in the sprite ids also has to be respected: the id after the points picture belongs to the level arrow. ShowLevelUpPage must therefore switch three sprites for a skill row but only one for the points row, which follows from whether the entry has a change function.

UpdateStatistics can take both the floors and the three printed numbers from the table in one loop. The values are the same as now, because the numbers printed today are the floors just read, without item bonuses. UpdateLevelUpTexts must continue to leave the floors alone, otherwise points could no longer be taken back after the first press. It therefore reads the same functions but never touches the floor pointer.

Creation order on the page does not change: picture, plus, minus, label, value, description, row by row, with the same coordinates. The call that hides everything remains after the loop. The array should need no care about initialisation order, since it holds only constants and addresses of functions and members.

Tests should pin the spending rule for all three skills with the same numbers: 97 with 3 points and n = 5 gives 99 and 1 point, and going below the floor changes nothing. A further case should give combat skill 0 points and n = 1 and expect both skill and points to be untouched, including for a stored skill above 99. For the page itself, a check that showing it leaves GENINFO_SPR_LEVEL_ARROW alone, and that UpdateLevelUpTexts writes the same number on the page and on the statistics panel, would cover the parts that depend on the table.

@@ -138,6 +138,77 @@
   }
 }
 
+// The person's own skills, without the bonuses of items or title.
+int32_t OwnCombatSkill(CPerson& person) { return person.GetCombatSkill(false); }
+int32_t OwnIntelligence(CPerson& person) { return person.GetIntelligence(false); }
+int32_t OwnLeadership(CPerson& person) { return person.GetLeadership(false, false); }
+
+// One row of the level up page: what it shows and, for a skill, how points change it.
+struct SLevelPageRow {
+  int32_t nSprite;  // the picture; a skill has its plus button on id + 1 and its minus on id + 2
+  const char* pszFile;
+  const char* pszLabel;
+  const char* pszDescription;
+  int32_t (*pfnValue)(CPerson&);
+  // The points row has none of the following: null, null and -1.
+  void (*pfnChange)(CPerson&, int32_t);      // adds the given number of points to the skill
+  int32_t CDDDlgUlvoGeneralInfo::*pMinimum;  // the floor below which points cannot be taken back
+  int32_t nStatText;                         // the same value on the statistics panel
+};
+// The position of a row gives its image set and its label, value and description texts, each
+// counted from the first id of its run.
+enum ELevelPageRow : int32_t {
+  LEVEL_ROW_POINTS,
+  LEVEL_ROW_COMBAT,
+  LEVEL_ROW_INTELLIGENCE,
+  LEVEL_ROW_LEADERSHIP,
+  LEVEL_ROW_COUNT
+};
+const SLevelPageRow kLevelPageRows[LEVEL_ROW_COUNT] = {
+    {GENINFO_SPR_LEVEL_POINTS, "images\\cmn\\general_info_popUp_levelUp_points.bmp",
+     "LOCALTEXT_Ulvo_GENERAL_INFO_LEVEL_UP_AVAILABLE_LEVEL_UP_POINTS_LABEL",
+     "LOCALTEXT_Ulvo_GENERAL_INFO_STATS_DESCRIPTION_AVAILABLE_POINTS",
+     [](CPerson& person) -> int32_t { return person.GetAvailableLevelPoints(); },
+     nullptr, nullptr, -1},
+    {GENINFO_SPR_LEVEL_COMBAT, "images\\cmn\\general_info_popUp_levelUp_combatskill.bmp",
+     "LOCALTEXT_Ulvo_GENERAL_INFO_LEVEL_UP_COMBAT_SKILL_LABEL",
+     "LOCALTEXT_Ulvo_GENERAL_INFO_STATS_DESCRIPTION_COMBAT_SKILL", OwnCombatSkill,
+     [](CPerson& person, int32_t n) { person.SetCombatSkill(OwnCombatSkill(person) + n); },
+     &CDDDlgUlvoGeneralInfo::m_nMinCombatSkill, GENINFO_TXT_STAT_VALUE + 2},
+    {GENINFO_SPR_LEVEL_INTELLIGENCE, "images\\cmn\\general_info_popUp_levelUp_intelligence.bmp",
+     "LOCALTEXT_Ulvo_GENERAL_INFO_LEVEL_UP_INTELLIGENCE_LABEL",
+     "LOCALTEXT_Ulvo_GENERAL_INFO_STATS_DESCRIPTION_INTELLIGENCE", OwnIntelligence,
+     [](CPerson& person, int32_t n) { person.SetIntelligence(OwnIntelligence(person) + n); },
+     &CDDDlgUlvoGeneralInfo::m_nMinIntelligence, GENINFO_TXT_STAT_VALUE + 3},
+    // Leadership is changed by the difference, not by storing a new total.
+    {GENINFO_SPR_LEVEL_LEADERSHIP, "images\\cmn\\general_info_popUp_levelUp_leadership.bmp",
+     "LOCALTEXT_Ulvo_GENERAL_INFO_LEVEL_UP_LEADERSHIP_LABEL",
+     "LOCALTEXT_Ulvo_GENERAL_INFO_STATS_DESCRIPTION_LEADERSHIP", OwnLeadership,
+     [](CPerson& person, int32_t n) { person.AdjustLeadership(n); },
+     &CDDDlgUlvoGeneralInfo::m_nMinLeadership, GENINFO_TXT_STAT_VALUE + 4},
+};
+// The value up to which points can raise a skill.
+constexpr int32_t kHighestSkill = 99;
+
+// Moves n points from the available ones into the skill of the row; a negative n takes them back,
+// down to the floor set by UpdateStatistics. With 3 points, a skill of 97 and n = 5, n is cut to
+// 2: the skill ends at 99 and 1 point is left. Must not be called for the points row.
+void SpendLevelPoints(const CDDDlgUlvoGeneralInfo& dlg, ELevelPageRow nRow, CPerson* pPerson,
+                      int32_t n) {
+  if (!pPerson) return;
+  const SLevelPageRow& row = kLevelPageRows[nRow];
+  const int32_t nPoints = pPerson->GetAvailableLevelPoints();
+  const int32_t nSkill = row.pfnValue(*pPerson);
+  // Tested before n is cut, so that without points a raise stops here and nothing is written.
+  if (nSkill + n < dlg.*row.pMinimum || (nPoints <= 0 && n > 0)) return;
+  // Both cuts come before the points are charged, so a point that cannot raise the skill is not
+  // lost.
+  n = std::min(n, kHighestSkill - nSkill);
+  n = std::min(n, nPoints);
+  row.pfnChange(*pPerson, n);
+  pPerson->SetAvailableLevelPoints(nPoints - n);
+}
+
 // The person's biography key: the person record keeps no description key of its own, so every
 // person reads as the fictional person.
 const char* BiographyKeyOf(const CPerson&) { return "LOCALTEXT_Irda_PERSON_FICTIONAL_DESC"; }
@@ -207,11 +278,13 @@
 // Spend methods cannot go. A call after points were spent therefore fixes that spending.
 void CDDDlgUlvoGeneralInfo::UpdateStatistics(CPerson* pPerson) {
   if (!pPerson) return;
-  // The argument false leaves the item bonuses out of the value, since they are shown separately
-  // from the items' own sums.
-  m_nMinCombatSkill = pPerson->GetCombatSkill(false);
-  m_nMinIntelligence = pPerson->GetIntelligence(false);
-  m_nMinLeadership = pPerson->GetLeadership(false, false);
+  // The skills are read without the item bonuses, since those are shown separately from the items'
+  // own sums. Each value is both the floor for spending and the number on the panel.
+  for (const SLevelPageRow& row : kLevelPageRows) {
+    if (!row.pMinimum) continue;
+    this->*row.pMinimum = row.pfnValue(*pPerson);
+    SetNumber(row.nStatText, "%d", this->*row.pMinimum);
+  }
   // The bonuses are summed from zero at each call, so an item that was taken off leaves nothing
   // behind.
   m_anItemBonus.fill(0);
@@ -231,9 +304,7 @@
   }
   SetNumber(GENINFO_TXT_STAT_VALUE + 0, "%d", pPerson->GetLevel());
   SetNumber(GENINFO_TXT_STAT_VALUE + 1, "%d", pPerson->m_reward.GetMeritValue(true));
-  SetNumber(GENINFO_TXT_STAT_VALUE + 2, "%d", m_nMinCombatSkill);
-  SetNumber(GENINFO_TXT_STAT_VALUE + 3, "%d", m_nMinIntelligence);
-  SetNumber(GENINFO_TXT_STAT_VALUE + 4, "%d", m_nMinLeadership);
+  // Numbers 2..4, the three skills, were written above together with their floors.
   SetNumber(GENINFO_TXT_STAT_VALUE + 5, "%d",
             pPerson->m_reward.m_nBattlesWon + pPerson->m_reward.m_nBattlesLost);
   // A bonus of zero hides its text rather than showing "+ 0". Place 0 receives no item bonus
@@ -685,43 +756,24 @@
 // ---- level up ----
 
 void CDDDlgUlvoGeneralInfo::InitLevelUp() {
-  // The three skill rows leave room after their sprite id: the plus button is the id + 1 and the
-  // minus button the id + 2. ShowLevelUpPage depends on this spacing.
-  const struct {
-    int32_t nSprite;
-    const char* pszFile;
-    const char* pszLabel;
-    const char* pszDescription;
-  } rows[] = {
-      {GENINFO_SPR_LEVEL_POINTS, "images\\cmn\\general_info_popUp_levelUp_points.bmp",
-       "LOCALTEXT_Ulvo_GENERAL_INFO_LEVEL_UP_AVAILABLE_LEVEL_UP_POINTS_LABEL",
-       "LOCALTEXT_Ulvo_GENERAL_INFO_STATS_DESCRIPTION_AVAILABLE_POINTS"},
-      {GENINFO_SPR_LEVEL_COMBAT, "images\\cmn\\general_info_popUp_levelUp_combatskill.bmp",
-       "LOCALTEXT_Ulvo_GENERAL_INFO_LEVEL_UP_COMBAT_SKILL_LABEL",
-       "LOCALTEXT_Ulvo_GENERAL_INFO_STATS_DESCRIPTION_COMBAT_SKILL"},
-      {GENINFO_SPR_LEVEL_INTELLIGENCE, "images\\cmn\\general_info_popUp_levelUp_intelligence.bmp",
-       "LOCALTEXT_Ulvo_GENERAL_INFO_LEVEL_UP_INTELLIGENCE_LABEL",
-       "LOCALTEXT_Ulvo_GENERAL_INFO_STATS_DESCRIPTION_INTELLIGENCE"},
-      {GENINFO_SPR_LEVEL_LEADERSHIP, "images\\cmn\\general_info_popUp_levelUp_leadership.bmp",
-       "LOCALTEXT_Ulvo_GENERAL_INFO_LEVEL_UP_LEADERSHIP_LABEL",
-       "LOCALTEXT_Ulvo_GENERAL_INFO_STATS_DESCRIPTION_LEADERSHIP"}};
   int32_t y = kLevelUp.m_nY;
-  for (int32_t r = 0; r < 4; ++r) {
-    CDDImageSet* pSet = NewImageSet(VariantFile(rows[r].pszFile).c_str(),
+  for (int32_t r = 0; r < LEVEL_ROW_COUNT; ++r) {
+    const SLevelPageRow& row = kLevelPageRows[r];
+    CDDImageSet* pSet = NewImageSet(VariantFile(row.pszFile).c_str(),
                                     GENINFO_SET_LEVEL_POINTS + r, 1, 3, true);
-    const CDDSprite* pImage = NewSprite2(pSet, rows[r].nSprite, kLevelUp.m_nX, y, 7);
+    const CDDSprite* pImage = NewSprite2(pSet, row.nSprite, kLevelUp.m_nX, y, 7);
     // The points row gets no buttons, and its id + 1 already belongs to the level arrow.
-    if (r > 0) {
+    if (row.pfnChange) {
       const int32_t x = kLevelUp.m_nX + (pImage ? pImage->m_nWidth : 0) + 120;
-      NewSprite2(GetImageSet(GENINFO_SET_PLUS), rows[r].nSprite + 1, x, y, 8);
-      NewSprite2(GetImageSet(GENINFO_SET_MINUS), rows[r].nSprite + 2, x + 35, y, 8);
+      NewSprite2(GetImageSet(GENINFO_SET_PLUS), row.nSprite + 1, x, y, 8);
+      NewSprite2(GetImageSet(GENINFO_SET_MINUS), row.nSprite + 2, x + 35, y, 8);
     }
     const int32_t nImageWidth = pImage ? pImage->m_nWidth : 0;
-    NewTextBlockLike(GENINFO_TXT_LEVEL_LABEL + r, DLG_GetTextBlockByTag(rows[r].pszLabel),
+    NewTextBlockLike(GENINFO_TXT_LEVEL_LABEL + r, DLG_GetTextBlockByTag(row.pszLabel),
                      CPoint2i(kLevelUp.m_nX + nImageWidth + 5, y + 4));
     NewTextBlock(GENINFO_TXT_LEVEL_VALUE + r, 0, u"", CPoint2i(kLevelUp.m_nX + nImageWidth + 80, y + 4));
     if (CTextBlock* p = NewTextBlockLike(GENINFO_TXT_LEVEL_DESCRIPTION + r,
-                                         DLG_GetTextBlockByTag(rows[r].pszDescription),
+                                         DLG_GetTextBlockByTag(row.pszDescription),
                                          kDescriptionLine))
       p->m_dwFlags |= RF_HIDDEN;
     // A row without a picture still takes 30 pixels, so the texts of the following row do not
@@ -734,70 +786,41 @@
 
 // Unlike the other pages this one does not touch the scroll list; its rows have fixed places.
 void CDDDlgUlvoGeneralInfo::ShowLevelUpPage(bool bOn) {
-  for (int32_t base : {GENINFO_SPR_LEVEL_COMBAT, GENINFO_SPR_LEVEL_INTELLIGENCE,
-                       GENINFO_SPR_LEVEL_LEADERSHIP})
-    for (int32_t d = 0; d < 3; ++d)
-      if (CDDSprite* p = GetSprite(base + d)) p->SetVisible(bOn);
-  if (CDDSprite* p = GetSprite(GENINFO_SPR_LEVEL_POINTS)) p->SetVisible(bOn);
-  for (int32_t r = 0; r < 4; ++r) {
+  for (int32_t r = 0; r < LEVEL_ROW_COUNT; ++r) {
+    const SLevelPageRow& row = kLevelPageRows[r];
+    // A skill has its two buttons on the ids after its picture. The id after the points picture is
+    // the level arrow, which this page does not switch.
+    const int32_t nSprites = row.pfnChange ? 3 : 1;
+    for (int32_t d = 0; d < nSprites; ++d)
+      if (CDDSprite* p = GetSprite(row.nSprite + d)) p->SetVisible(bOn);
     ShowText(GENINFO_TXT_LEVEL_LABEL + r, bOn);
     ShowText(GENINFO_TXT_LEVEL_VALUE + r, bOn);
   }
 }
 
-// Moves n points from the available ones into the skill; a negative n takes them back, down to the
-// floor set by UpdateStatistics. With 3 points, a skill of 97 and n = 5, n is cut to 3 and then to
-// 2: the skill ends at 99 and 1 point is left.
+// The three skills follow one rule; see SpendLevelPoints.
 void CDDDlgUlvoGeneralInfo::SpendOnCombatSkill(CPerson* pPerson, int32_t n) {
-  if (!pPerson) return;
-  const int32_t p = pPerson->GetAvailableLevelPoints();
-  const int32_t c = pPerson->GetCombatSkill(false);
-  n = std::min(n, p);
-  if (c + n < m_nMinCombatSkill || (p <= 0 && n > 0)) return;
-  // The cap of 99 is applied to n before the points are charged, so a point that cannot raise the
-  // skill is not lost.
-  if (c + n > 99) n = 99 - c;
-  pPerson->SetCombatSkill(c + n);
-  pPerson->SetAvailableLevelPoints(p - n);
-}
-
-// Works like SpendOnCombatSkill, but cuts to 99 before it cuts to the points. With 2 points, a
-// value of 98 and n = 5, n becomes 1 and 1 point is left.
+  SpendLevelPoints(*this, LEVEL_ROW_COMBAT, pPerson, n);
+}
+
 void CDDDlgUlvoGeneralInfo::SpendOnIntelligence(CPerson* pPerson, int32_t n) {
-  if (!pPerson) return;
-  const int32_t p = pPerson->GetAvailableLevelPoints();
-  const int32_t c = pPerson->GetIntelligence(false);
-  if (c + n < m_nMinIntelligence || (p <= 0 && n > 0)) return;
-  if (c + n > 99) n = 99 - c;
-  n = std::min(n, p);
-  pPerson->SetIntelligence(c + n);
-  pPerson->SetAvailableLevelPoints(p - n);
+  SpendLevelPoints(*this, LEVEL_ROW_INTELLIGENCE, pPerson, n);
 }
 
 void CDDDlgUlvoGeneralInfo::SpendOnLeadership(CPerson* pPerson, int32_t n) {
-  if (!pPerson) return;
-  const int32_t p = pPerson->GetAvailableLevelPoints();
-  const int32_t c = pPerson->GetLeadership(false, false);
-  if (c + n < m_nMinLeadership || (p <= 0 && n > 0)) return;
-  if (c + n > 99) n = 99 - c;
-  n = std::min(n, p);
-  // This call takes the change, not the new total as the setters of the other two skills do, so n
-  // must have its final value by now.
-  pPerson->AdjustLeadership(n);
-  pPerson->SetAvailableLevelPoints(p - n);
+  SpendLevelPoints(*this, LEVEL_ROW_LEADERSHIP, pPerson, n);
 }
 
 // Refreshes the points and the three skills after spending. It leaves the floors alone, so points
 // can still be taken back, which a call of UpdateStatistics would prevent.
 void CDDDlgUlvoGeneralInfo::UpdateLevelUpTexts(CPerson* pPerson) {
   if (!pPerson) return;
-  const int32_t values[3] = {pPerson->GetCombatSkill(false), pPerson->GetIntelligence(false),
-                             pPerson->GetLeadership(false, false)};
-  SetNumber(GENINFO_TXT_LEVEL_VALUE, "%d", pPerson->GetAvailableLevelPoints());
-  for (int32_t i = 0; i < 3; ++i) {
-    SetNumber(GENINFO_TXT_LEVEL_VALUE + 1 + i, "%d", values[i]);
-    // The same skills also stand on rows 2..4 of the statistics panel and are kept in step here.
-    SetNumber(GENINFO_TXT_STAT_VALUE + 2 + i, "%d", values[i]);
+  for (int32_t r = 0; r < LEVEL_ROW_COUNT; ++r) {
+    const SLevelPageRow& row = kLevelPageRows[r];
+    const int32_t nValue = row.pfnValue(*pPerson);
+    SetNumber(GENINFO_TXT_LEVEL_VALUE + r, "%d", nValue);
+    // The skills also stand on the statistics panel and are kept in step here.
+    if (row.nStatText >= 0) SetNumber(row.nStatText, "%d", nValue);
   }
 }
 
